The hand-made damaged files in these tests exercise the template sections only. Nothing checks that a section search ends when the directory's next offset is zero, leads back to its own entry or points past the directory. Nothing checks that a key/value section is refused when its pairs do not fit in the file, or that a key filling its whole field comes back terminated. The reader's header promises all of this, and a regression could hang a search or return garbage settings. Please add test cases for these damaged directories and pair lists, keeping the existing checks as they are.

OneTemplateFile builds a damaged image from four parameters: the template count, the line count, the text size and the line's next offset. The section's own next offset is fixed at 56, the same value that the image stores at offset 4 as the directory end. Every image from this builder therefore has a sound directory, and no test using it can tell whether Rnd_FindCommandSection copes with a bad chain. The key/value test opens a file compiled from kTemplates, so its pair list is well formed too.

The header promises more than that. The section walk ends at a next offset of 0, at one at or beyond the directory end, and after as many entries as fit below that end. Rnd_ReadSectionPairs returns 0 when the pairs do not fit in the file, and it terminates keys and values. These rules matter most for damaged input, so I want them pinned with images whose offsets I choose.

For the directory I give OneTemplateFile a fifth parameter, sectionNext, with 56 as its default. Calls that pass four arguments keep producing the same bytes. I could patch offset 8 + 36 from inside the test instead, but the builder already takes the other damaged fields as parameters, and this one belongs beside them. A separate directory builder would repeat most of the layout for one changed field.

The useful next offsets are 56, 0, 8 and 120. With 8 the only entry names itself, so a walk without a bound would never finish looking for an absent name. With 120 the entry points at the template record, whose name is "Trailer". I therefore search for "Trailer": a walk that ignored the directory end would probably take that record for a section and return 120, whereas the promised result is 0. An arbitrary offset far beyond the file would not catch that mistake, because the read would simply fail. In each case the search for "PJL_EndCommand" must still return 8, since a bad next offset does not harm the entry that holds it.

The pair list needs its own image, because its first item is a count and an offset rather than a template. OnePairFile puts the section record at 8, the offset table at 100, the list at 120 and a single 64-byte pair at 140, so the file ends at 204. The pair count and the pair offset are the two parameters. The well-formed case passes 1 and 140 and expects one pair; without it, a mistake in the layout could make every refusal pass for the wrong reason.

The refused cases sit on both sides of a plausible mistake. A count of 2 at offset 140 needs bytes up to 268, and a count of 1 at offset 172 needs bytes up to 236; both run past 204, so the result must be 0 rather than a partly read pair. A count of 100000 covers the gross case, and an offset of 100000 lies wholly outside the file. The capacity is 4 throughout. Even if the reader checked only as many pairs as the caller has room for, the count of 100000 would still not fit, so the expectation does not depend on that detail.

For termination, the image stores a key of 32 letters with no NUL, directly followed by the value "17". Read raw, that key would run on into the value and appear as 34 characters. The reader terminates it inside its 32-byte field, so the test expects exactly 31 letters, and it also checks that the value is still "17". Using this key in the builder itself saves a third parameter, and the refused cases are not affected by it.

No production code has to change, since the header already states each of these results. The opening comment of the test does need widening, because it should now say that the malformed counts and chains cover the directory and the pairs as well as the templates. The compiled key/value test stays as it is, because it pins the capacity rule on a sound file.

@@ -1,5 +1,6 @@
 // The command template file: section search, template sections with their lines, text limits
-// per section, malformed counts and chains, and the key/value section.
+// per section, the key/value section, and malformed counts, offsets and chains of the templates,
+// the section directory and the pairs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,14 +94,15 @@
 }
 
 // A hand-made section whose counts and chains do not fit the file.
-Bytes OneTemplateFile(uint32_t templateCount, uint32_t lineCount, uint32_t textSize, uint32_t lineNext)
+Bytes OneTemplateFile(uint32_t templateCount, uint32_t lineCount, uint32_t textSize, uint32_t lineNext,
+                      uint32_t sectionNext = 56)
 {
     // The section record is at 8, its table of template offsets at 100, the template at 120, its
     // line at 200 and the text at 260. The text takes 8 characters and a terminator, so 9 is the
-    // text size that fits.
+    // text size that fits. A sound section chain ends at the directory end, 56.
     Bytes bytes;
     bytes.U32(4, 56);  // directory end after one section entry
-    bytes.Text(8, "PJL_EndCommand").U32(8 + 36, 56).U32(8 + 40, templateCount).U32(8 + 44, 100);
+    bytes.Text(8, "PJL_EndCommand").U32(8 + 36, sectionNext).U32(8 + 40, templateCount).U32(8 + 44, 100);
     bytes.U32(100, 120);
     bytes.Text(120, "Trailer").U32(120 + 32, lineCount).U32(120 + 36, 200);
     bytes.Text(200, "EndJob").U32(200 + 32, textSize).U32(200 + 36, 260).U32(200 + 40, lineNext);
@@ -149,6 +151,18 @@
     }
 }
 
+TEST_F(XpdTemplatesTest, MalformedDirectoryChainEndsTheSearch)
+{
+    // A sound end, no next entry, an entry that names itself, and one that leads to the template
+    // at 120. That template is called "Trailer" and must not be taken for a section.
+    for (uint32_t next : {56u, 0u, 8u, 120u}) {
+        XpdFile* file = Open(WriteFile("bad_dir.xpd", OneTemplateFile(1, 1, 9, 0, next).data));
+        EXPECT_EQ(Rnd_FindCommandSection(file, "PJL_EndCommand"), 8u) << next;
+        EXPECT_EQ(Rnd_FindCommandSection(file, "Trailer"), 0u) << next;
+        Xpd_Close(file);
+    }
+}
+
 TEST_F(XpdTemplatesTest, KeyValueSectionIsReadUpToTheCapacity)
 {
     XpdFile* file = Open(CompileToFile("m.xpd", kTemplates));
@@ -163,4 +177,46 @@
     Xpd_Close(file);
 }
 
+// A hand-made key/value section that holds one pair, whatever its count and offset say.
+Bytes OnePairFile(uint32_t pairCount, uint32_t pairsOffset)
+{
+    // The section record is at 8, its table of item offsets at 100, the pair list at 120 and the
+    // pair at 140. The key fills its 32 bytes without a terminator, and the value follows it.
+    Bytes bytes;
+    bytes.U32(4, 56);
+    bytes.Text(8, "PJL_Encryption").U32(8 + 36, 56).U32(8 + 40, 1).U32(8 + 44, 100);
+    bytes.U32(100, 120);
+    bytes.U32(120, pairCount).U32(120 + 4, pairsOffset);
+    bytes.Text(140, std::string(32, 'K'), false).Text(140 + 32, "17");
+    bytes.Resize(140 + 64);
+    bytes.U32(0, static_cast<uint32_t>(bytes.Size()));
+    return bytes;
+}
+
+TEST_F(XpdTemplatesTest, PairsThatDoNotFitTheFileAreRefused)
+{
+    struct Case {
+        const char* what;
+        uint32_t pairCount, pairsOffset;
+        DWORD read;
+    } cases[] = {
+        {"well formed", 1, 140, 1},
+        {"one pair too many", 2, 140, 0},
+        {"pair count beyond the file", 100000, 140, 0},
+        {"pair cut by the end of the file", 1, 172, 0},
+        {"pair offset beyond the file", 1, 100000, 0},
+    };
+    for (const Case& c : cases) {
+        XpdFile* file = Open(WriteFile("bad_pairs.xpd", OnePairFile(c.pairCount, c.pairsOffset).data));
+        XpdPair pairs[4] = {};
+        EXPECT_EQ(Rnd_ReadSectionPairs(file, "PJL_Encryption", pairs, 4), c.read) << c.what;
+        if (c.read) {
+            // The key is cut to 31 characters and does not run on into the value.
+            EXPECT_STREQ(pairs[0].key, std::string(31, 'K').c_str()) << c.what;
+            EXPECT_STREQ(pairs[0].value, "17") << c.what;
+        }
+        Xpd_Close(file);
+    }
+}
+
 }  // namespace
